The benchmarks only time diagrams where every block matches the search and every compound stands at the top level. Find Next never has to pass over a block that does not match, Replace All renames everything, and the tree pane never goes below one level of compounds. A slowdown in plain scanning or in nested tree items would therefore go unnoticed. Please also measure Find Next and Replace All when only a few blocks match, and filling the tree with compounds inside compounds, at the same two sizes. The existing benchmarks should keep their names, diagrams and checks.

buildDiagram knows two diagrams. With compounds false it makes count "gain" blocks named pump0, pump1 and so on. With compounds true it makes count compounds c0, c1 and so on, each with an empty member list. All of them are placed at the top level. Each benchmark measures one of these two shapes, so the numbers say nothing about any other shape.

For Find Next this means that every call stops at the very next block, because every name contains "pump". The time per block is then the time of one whole match, and findNextBlock is known to show and select the block it finds. The cost of rejecting a name is probably small beside that, so the present figure would hardly move if rejecting became slower. Replace All has the same bias: each pass renames all blocks, and renaming probably outweighs the comparison.

The tree benchmark has a similar gap. The items all become children of one diagram item, and the check looks only at that item's childCount. Nothing times the step from a compound to its members, although real diagrams are mostly hierarchies.

I want three more benchmarks: a sparse Find Next, a sparse Replace All and a nested tree fill. One alternative is a second benchmark argument beside "blocks", but that would extend the names of the existing runs, and results kept from earlier would no longer line up. Separate functions BM_FindNextSparse, BM_ReplaceAllSparse and BM_FillNestedTree leave the old names alone. Each pair shares one body that takes the shape as a parameter, so the two variants cannot drift apart.

The compounds flag in buildDiagram does not stretch well to this, because density only makes sense for searchable blocks and nesting only for compounds. I split it into buildBlocks(count, every) and buildCompounds(count, fanout). What they share goes into openDiagram, which opens the model and reserves the list, and into placeBlock, which positions and names block i. The grid of a hundred blocks to a row stays as it is.

In buildBlocks, the last block of each run of every blocks is named "pump" and the others "tank". With every at 1, i % 1 equals 0 for each i, so every block is a pump and the old diagram results. With every at 100, block 250 leaves a remainder of 50 and becomes tank250, while block 299 leaves 99 and becomes pump299. Today both are pump blocks. Putting the match at the end of its run means that even the first Find Next has to pass over 99 blocks.

The expected number of matches is then count / every with no rounding question: 1,000 blocks at one in a hundred give 10, and 10,000 give 100. With every at 1 the comparison is against count again, exactly as today. The word "tank" contains neither "pump" nor "valve", which matters because Replace All turns one into the other and back on alternate passes. A filler name containing either word would be counted in one of the directions.

I keep per_block divided by the whole diagram rather than by the matches. In the sparse runs the scan over all the blocks is the subject, and the file's stated expectation is that this figure stays flat as count grows. It is not directly comparable with the dense figure, but it is comparable between the two sizes.

For nesting, a single chain of compounds would be the simplest shape, but 10,000 levels would mostly test recursion depth, and no real diagram looks like that. A fixed fan-out is more realistic. With fanout at 10, c0 to c9 stand at the top and compound i lies in compound i / 10 - 1. So c23 goes into c1, and c999 goes into c98, which lies in c8. That gives three levels for 1,000 compounds and four for 10,000. With fanout at 0 nothing is moved, and the flat diagram is the same as now.

The parent always has a smaller index than its member, so it exists by the time it is needed, and I keep the compounds made so far in a vector. setParent is the model's own function for this: it takes the block out of the current group and flags it as a member. It runs after the member list check for the new compound, so every possible parent already has a list.

Tear-down has to follow. endDiagram empties only the root's member list, because the blocks are deleted through the block list and not through their compound. closeModel deletes the last block first, so a nested member goes before its parent, and the parent's list would still point to it. I therefore empty the member list of every block in the global list as well. compoundMembers returns null for a block that is not a compound, so the same loop is safe for the "gain" diagrams.

The item links need the same care. clearCompoundTreeItems clears only the handle of the compound it is given, and today it is called for the root alone. With several levels I want each pass to start with no links at all, so it is called for every compound as well. This happens while the timing is paused and does not enter the measurement. Whether OnUpdate would manage with the root's handle alone probably depends on how it walks the members, and I prefer not to rely on that.

The check after the loop has to grow without becoming weaker. Counting all items below the diagram item covers the nested tree, but used alone it would accept a flat diagram whose items had landed inside one another, which the present childCount test rejects. So I compare two numbers: all descendants against count, and direct children against fanout, or against count when fanout is 0. The nested run with 1,000 compounds thus expects 1,000 items in total and 10 directly under the diagram item, and the flat run expects 1,000 for both. An empty tree still gives 0 and fails.

The benchmarks check themselves through SkipWithError, so that is where the new expectations are pinned. Both sizes should run without a skip message for all six benchmarks, and it is worth confirming that the three old ones report under their present names. The part I would watch at the first run is tear-down of the nested diagram, since deleteNode may do more with a member's parent than the header comments tell.

@@ -1,6 +1,7 @@
 // Find Next through and Replace All over 1,000 and 10,000 named blocks, and
 // filling the block tree pane for as many compounds. per_block should stay
-// flat as the count grows.
+// flat as the count grows. In the sparse searches only one block in a hundred
+// matches, and in the nested tree the compounds lie inside one another.
 #include "support/model_scope.h"
 #include "tarnis32/app/block_tree.h"
 #include "tarnis32/app/find_blocks.h"
@@ -22,25 +23,52 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// count blocks named "pump<i>" (or compounds "c<i>", each with a member
-// list) at the top level.
-void buildDiagram(int count, bool compounds) {
+// One block in this many matches in the sparse searches.
+constexpr int kSparseEvery = 100;
+// Members of one compound in the nested tree.
+constexpr int kNestedFanout = 10;
+
+void openDiagram(int count) {
     modelscope::openModel(modelscope::Root::Made);
-    const NodeGenInfo *type = compounds ? getCompoundNodeType() : getNodeGenInfoFromName("gain");
     reserveGlobalNodes(unsigned(count) * 2);
+}
+
+// Makes block i of the diagram, named "<prefix><i>".
+Node *placeBlock(const NodeGenInfo *type, const char *prefix, int i) {
+    // A hundred blocks go to a row, 80 apart, and the rows lie 40 apart: block 250 stands at x
+    // = 16 + 80 * 50 = 4016 and y = 16 + 40 * 2 = 96.
+    Node *n = makeNode(type, 16 + 80 * (i % 100), 16 + 40 * (i / 100), -1, -1);
+    std::string name = prefix + std::to_string(i);
+    setNodeName(n, name.c_str());
+    return n;
+}
+
+// count blocks at the top level. The last of each run of every blocks is
+// named "pump<i>", the others "tank<i>": count / every blocks match "pump".
+void buildBlocks(int count, int every) {
+    openDiagram(count);
+    const NodeGenInfo *type = getNodeGenInfoFromName("gain");
+    for (int i = 0; i < count; ++i)
+        placeBlock(type, i % every == every - 1 ? "pump" : "tank", i);
+    setCurrentGroup(compoundMembers(getRootCompound()));
+}
+
+// count compounds "c<i>", each with a member list: all at the top level for
+// fanout 0, else the first fanout there and the others inside earlier ones.
+void buildCompounds(int count, int fanout) {
+    openDiagram(count);
+    std::vector<Node *> made;
     for (int i = 0; i < count; ++i) {
-        // A hundred blocks go to a row, 80 apart, and the rows lie 40 apart: block 250 stands at x
-        // = 16 + 80 * 50 = 4016 and y = 16 + 40 * 2 = 96.
-        Node *n = makeNode(type, 16 + 80 * (i % 100), 16 + 40 * (i / 100), -1, -1);
-        std::string name = (compounds ? "c" : "pump") + std::to_string(i);
-        setNodeName(n, name.c_str());
-        if (compounds) {
-            auto *record = static_cast<CompoundRecord *>(n->typeRecord);
-            if (!record->members) record->members = static_cast<List *>(galloc(sizeof(List)));
-        }
+        Node *n = placeBlock(getCompoundNodeType(), "c", i);
+        auto *record = static_cast<CompoundRecord *>(n->typeRecord);
+        if (!record->members) record->members = static_cast<List *>(galloc(sizeof(List)));
+        // With fanout 10, c0 holds c10 to c19 and c1 holds c20 to c29.
+        if (fanout && i >= fanout) setParent(n, made[size_t(i / fanout - 1)]);
+        made.push_back(n);
     }
     setCurrentGroup(compoundMembers(getRootCompound()));
 }
@@ -50,9 +78,13 @@
     // closes.
     clearSelection();
     resetFindState();
-    // The member list is emptied before the close because the blocks go with the block list, not
-    // through their compound.
+    // Every member list is emptied before the close because the blocks go with the block list,
+    // not through their compound.
     if (List *members = compoundMembers(getRootCompound())) members->count = 0;
+    const List *nodes = getGlobalNodes();
+    for (uint32_t i = 0; i < nodes->count; ++i)
+        if (List *members = compoundMembers(static_cast<Node *>(nodes->items[i])))
+            members->count = 0;
     modelscope::closeModel(modelscope::Root::Made);
 }
 
@@ -67,10 +99,10 @@
 
 // Find Next from the first match to the end of the list, as the user
 // pressing Find Next until "Done searching".
-void BM_FindNextThrough(benchmark::State &state) {
+void findNextThrough(benchmark::State &state, int every) {
     int count = int(state.range(0));
     setAppServices(nullptr);
-    buildDiagram(count, false);
+    buildBlocks(count, every);
     int found = 0;
     for (auto _ : state) {
         resetFindState();
@@ -80,15 +112,15 @@
         while (findBlockText("pump", nullptr, 0))
             ++found;
     }
-    if (found != count) state.SkipWithError("not every block was found");
+    if (found != count / every) state.SkipWithError("not every block was found");
     perBlock(state, count);
     endDiagram();
 }
 
-void BM_ReplaceAll(benchmark::State &state) {
+void replaceAll(benchmark::State &state, int every) {
     int count = int(state.range(0));
     setAppServices(nullptr);
-    buildDiagram(count, false);
+    buildBlocks(count, every);
     int replaced = 0;
     bool forth = true;
     for (auto _ : state) {
@@ -100,42 +132,68 @@
         // second pass would find nothing to replace.
         forth = !forth;
     }
-    if (replaced != count) state.SkipWithError("not every block was replaced");
+    if (replaced != count / every) state.SkipWithError("not every block was replaced");
     perBlock(state, count);
     endDiagram();
 }
 
-void BM_FillTree(benchmark::State &state) {
+// The items below item, at every level.
+int itemsBelow(const QTreeWidgetItem *item) {
+    int items = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        items += itemsBelow(item->child(i));
+    return items;
+}
+
+void fillTree(benchmark::State &state, int fanout) {
     int count = int(state.range(0));
     setAppServices(nullptr);
-    buildDiagram(count, true);
-    int items = 0;
+    buildCompounds(count, fanout);
+    int items = 0, topItems = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<CSimTree>();
         // Every pass fills a new tree, so item links from the previous one are cleared first,
-        // outside the timed part.
+        // outside the timed part. Each call clears the link of one compound only.
         clearCompoundTreeItems(getRootCompound());
+        const List *nodes = getGlobalNodes();
+        for (uint32_t i = 0; i < nodes->count; ++i)
+            clearCompoundTreeItems(static_cast<Node *>(nodes->items[i]));
         state.ResumeTiming();
         tree->OnUpdate(0);
         state.PauseTiming();
-        // The compounds are expected as children of the first top-level item; an empty tree counts
-        // as 0 and so fails the check after the loop.
-        items = tree->topLevelItemCount() ? tree->topLevelItem(0)->childCount() : 0;
+        // The compounds are expected below the first top-level item; an empty tree counts as 0
+        // and so fails the check after the loop.
+        const QTreeWidgetItem *top = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
+        items = top ? itemsBelow(top) : 0;
+        topItems = top ? top->childCount() : 0;
         tree.reset();
         state.ResumeTiming();
     }
-    if (items != count) state.SkipWithError("not every compound got an item");
+    if (items != count)
+        state.SkipWithError("not every compound got an item");
+    else if (topItems != (fanout ? fanout : count))
+        state.SkipWithError("compounds stand at the wrong level");
     perBlock(state, count);
     endDiagram();
 }
 
+void BM_FindNextThrough(benchmark::State &state) { findNextThrough(state, 1); }
+void BM_FindNextSparse(benchmark::State &state) { findNextThrough(state, kSparseEvery); }
+void BM_ReplaceAll(benchmark::State &state) { replaceAll(state, 1); }
+void BM_ReplaceAllSparse(benchmark::State &state) { replaceAll(state, kSparseEvery); }
+void BM_FillTree(benchmark::State &state) { fillTree(state, 0); }
+void BM_FillNestedTree(benchmark::State &state) { fillTree(state, kNestedFanout); }
+
 void args(benchmark::internal::Benchmark *b) {
     b->Arg(1000)->Arg(10000)->ArgName("blocks")->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_FindNextThrough)->Apply(args);
+BENCHMARK(BM_FindNextSparse)->Apply(args);
 BENCHMARK(BM_ReplaceAll)->Apply(args);
+BENCHMARK(BM_ReplaceAllSparse)->Apply(args);
 BENCHMARK(BM_FillTree)->Apply(args);
+BENCHMARK(BM_FillNestedTree)->Apply(args);
 
 } // namespace
 
